Mistakes in the launcher's controller button tables go unnoticed. A table still compiles when a row's number no longer matches its position, for example after someone inserts a row, or when it holds more rows than `kLauncherButtonMax`. Both mistakes should stop the build with a message that states the broken rule, and for a numbering mistake also names the table. Correct tables must keep working as they do today.

Each button row carries its number by hand, and the comment above `kSnesButtons` states that this number equals the row's position counted from 0. Nothing enforces that. `count_of` takes the array by reference and returns its length, but it looks neither at the rows nor at the size of `N`. The launcher model keeps its binding labels in arrays of `kLauncherButtonMax` rows, and the settings record holds 24 bindings per player. A wrong number or an oversized table therefore probably shows up only later, as a binding attached to the wrong button or an access past the end of an array.

Take `kVbButtons`, which ends with Start at 12 and Select at 13. If someone inserts a row numbered 13 between them and forgets to renumber Select, two rows carry 13. Today this compiles, and `count_of` returns 15. With a compile-time check, the row at position 14 holds 13, so `numbered_by_row` returns false and the build stops with a message that names `kVbButtons`. Likewise, `count_of` returns 25 today for a table of 25 rows, whereas a `static_assert` on `N` rejects it, because `kLauncherButtonMax` is 24.

The size limit belongs inside `count_of`, because `N` is a template parameter and can be tested there directly. The numbering check cannot go in the same place as a `static_assert`, because the contents of a function parameter are not a constant expression inside the function. Throwing from `count_of` would be worse: a caller that is not forced into constant evaluation could then fail while the program starts, instead of failing in the build. So I use a separate `constexpr` helper, `numbered_by_row`, and assert it once per table after the last table. Deriving the number from the position would remove the duplication altogether, but `LauncherProfileButton` is declared in a shared header with an `index` field, so validating the numbers is the smaller and safer step.

Each numbering assertion has its own message with the table's name, so the error is clear even where the compiler does not print the expression. The size message does not name the table, but the compiler normally reports the instantiation of `count_of` that failed. A table of exactly 24 rows stays valid, since the comparison is `N <= size_t(kLauncherButtonMax)`. The cost of this approach is that a new table needs its own assertion line, and the comment above the assertions says so. Labels are not examined, so a row with the right number and the wrong text still passes.

Nothing changes at run time: `count_of` returns the same value for every table it accepts, and no row changes. An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the main check. A useful companion test would walk the `buttons` of each profile up to `button_count` and expect `index` to equal the loop position, with `button_count` no larger than `kLauncherButtonMax`. That would also cover a table whose assertion line was forgotten.

@@ -16,7 +16,17 @@
 // needs no second edit. A plain pointer does not match and fails to compile.
 template <size_t N>
 constexpr int32_t count_of(const LauncherProfileButton (&)[N]) {
+  // The model's label caches and the settings' bindings have room for this many rows per player.
+  static_assert(N <= size_t(kLauncherButtonMax), "a button table has more rows than kLauncherButtonMax");
   return int32_t(N);
+}
+
+// Whether the number in each row equals the row's position, counted from 0.
+template <size_t N>
+constexpr bool numbered_by_row(const LauncherProfileButton (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].index != int32_t(i)) return false;
+  return true;
 }
 
 // In this and the following button tables the number beside a label equals the row's position,
@@ -116,6 +126,28 @@
     {"L-Up", 0}, {"L-Down", 1}, {"L-Left", 2}, {"L-Right", 3}, {"R-Up", 4},   {"R-Down", 5},  {"R-Left", 6},
     {"R-Right", 7}, {"A", 8},   {"B", 9},      {"L", 10},      {"R", 11},     {"Start", 12},  {"Select", 13}};
 
+// A row inserted without renumbering the rows after it stops the build here. A new button table
+// needs a line of its own.
+static_assert(numbered_by_row(kSnesButtons), "kSnesButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kSaturnButtons), "kSaturnButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kCdiButtons), "kCdiButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kVitaButtons), "kVitaButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kPspButtons), "kPspButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kPsxButtons), "kPsxButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kDreamcastButtons), "kDreamcastButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kN64Buttons), "kN64Buttons: each row's number must equal its position");
+static_assert(numbered_by_row(kVavazirButtons), "kVavazirButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kGbaButtons), "kGbaButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kNesButtons), "kNesButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kNdsButtons), "kNdsButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kGameCubeButtons), "kGameCubeButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kWiiButtons), "kWiiButtons: each row's number must equal its position");
+static_assert(numbered_by_row(k3dsButtons), "k3dsButtons: each row's number must equal its position");
+static_assert(numbered_by_row(k3doButtons), "k3doButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kSmsGgButtons), "kSmsGgButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kXboxButtons), "kXboxButtons: each row's number must equal its position");
+static_assert(numbered_by_row(kVbButtons), "kVbButtons: each row's number must equal its position");
+
 // The 24 is the full length of kPsxButtons, sticks included.
 constexpr LauncherProfilePortType kPsxPortTypes[] = {{1, "DualShock", 24, "The analog pad with both sticks."}};
 // Each row gives a mode's number, its name and the sentence that tells the player why it is not
